With automatic shadow repainting switched on, some output under another window's see-through shadow stays invisible. Text from w_bputs, a character from w_putabs and a title drawn on a covered window keep showing the old characters through the shadow. w_recolor and w_recolorarea leave the old colour at the two corners the shadow leaves free. The user sees stale cells until something else repaints the shadow. These calls should bring the shadows and free corners above the cells they write up to date, while w_autoreshade(0) and w_overlap(0) still suppress this.

A window's save buffer holds the cells beneath it, and its rectangle includes the shadow column, the shadow row and the two corners the shadow does not cover. When put_cell writes for a lower window at such a position, the cell goes into the save buffer of the covering window and the screen does not change. That is right for a cell behind a frame or text, which should stay hidden. It is wrong for a see-through shadow, which is supposed to show the character beneath, and for a free corner, which is supposed to show the whole cell.

fixshade exists to close that gap. It walks upward along defPrev and copies the saved characters forward in shadeAttr, then puts the corners back. auto_reshade runs it when the autoReshade flag is set, so output is only correct if its function asks for the repaint. w_recolor, w_recolorarea, w_bputs and w_putabs do not: each writes its cells through put_cell and returns 1. draw_title also writes its cells through put_cell alone. Its callers in the lifecycle code may repaint afterwards, which still has to be checked, but a second repaint of the same cells gives the same picture.

A concrete case: an upper window has a see-through shadow, outerLeft 10, outerTop 5, outerRight 30 and outerBottom 12, with shadeAttr 0x08 and autoReshade at 1. A window below it calls w_putabs at column 30, row 8, with the character 0x41 and attribute 0x07, and mapping is off. Column 30 is the shadow column, so the saved cell becomes 0x41 in 0x07. If the screen showed a blank in 0x08 there, it still does. With the repaint it shows 0x41 in 0x08.

The recolouring calls fail in a narrower way. They read the character and put the same one back, so the shadow itself never goes stale, because it shows only the character. The free corners show the attribute as well. With the same upper window, a w_recolorarea that changes the cell at column 30, row 5 from 0x07 to 0x1F updates the saved cell, and the screen keeps 0x07 at that corner. Afterwards it should show 0x1F there.

The obvious remedy is a call to auto_reshade(w) at the end of each function. I decide against it because that walk starts at w itself and repaints w's own shadow too. w_bputs accepts columns up to and including outerRight, which is the shadow column in a shadowed window. For a window with outerLeft 10 and outerRight 30, column 20 on the bottom frame row lands on column 30. Text placed there would be erased by the very call that drew it if the window's shadow is see-through. w_putabs does not clip to the window at all, so it has the same problem.

Output on behalf of w never needs w's own shadow repainted anyway. Its cells go to the screen or to the save buffer of a window above, and w's own buffer is not involved. So the walk for these calls has to begin at w->defPrev. That also works when w is the screen record, since fixshade already takes its defPrev as the first window to visit.

The second consideration is scope. Each of these functions knows exactly which cell it has just written, and w_putabs writes a single one. Repainting every shadow above in full for one character is wasteful, and it would also overwrite cells on those shadows that have nothing to do with this output. I therefore want a repaint that works on one position: put the cell, then visit the windows above and refresh just that position where it falls on a see-through shadow or a free corner.

I put this in two local helpers. refresh_shadow_cell decides what one window shows at one position: nothing new if the window is not open, has no save buffer or lacks both shadow bits, or if the position is outside its rectangle or inside the frame. Otherwise it writes the saved character in shadeAttr, or the saved cell with its own attribute at a free corner. put_reshaded calls put_cell and then goes through the windows above with that function. A solid shadow is skipped, just as fixshade skips it now.

Building the repaint into put_cell would cover every caller at once, but refresh_shadow_cell itself writes through put_cell, so each refresh would start another walk. put_cell also serves drawing where a repaint at every cell is probably unwanted, such as the steps of an opening or closing effect. A separate function lets me choose the calls that need it.

The order of the walk matters when two see-through shadows overlap. Refreshing the lower one writes through put_cell, and if the upper window covers the position, the result lands in the upper window's save buffer. Going upward along defPrev, the upper window is visited next and copies forward the value that has just been stored. Going the other way, it would copy the old character. Because every refresh hits the same column and row, checking one position per window is enough.

fixshade then uses the same function for the whole shadow, so the rule for what shows through is written once. It goes down the right column and back along the bottom row, ending at the bottom left corner, which it also writes last today. The corner test has to win over the shadow test. In a window one column wide the bottom left corner lies in the shadow column, and today the corner is restored after the shadow there. Giving corners priority yields the same final cell. The same holds for the top right corner of a window one row high.

Both switches keep their meaning. put_reshaded returns right after put_cell when autoReshade is 0, so callers that keep the automatic repaint off get what they get now and can still call w_reshade. It also stops when kWriteNoOcclusion is set, because output then bypasses the save buffers and their contents would be out of date. One effect is worth knowing: a refreshed cell takes the current shadeAttr, so if that value has changed since the shadow was drawn, only the cells touched take the new colour until the whole shadow is repainted.

The cost is small. put_cell already searches the stack for a covering window, and put_reshaded adds one more walk with a few comparisons per window. That is acceptable even for w_recolorarea over a full text area of an 80 x 25 screen. Return values do not change, and neither does the clipping in w_bputs or in the title code. w_recolor with a count of 0 still writes nothing, since the repaint happens only beside a cell that was put.

Tests should place a window with a see-through shadow over another one and check the screen after each of the five kinds of output, at a shadow column cell, at a shadow row cell and at both free corners. They should also pin down that nothing changes on the shadow with w_autoreshade(0), that two overlapping shadows both end up current, and that w_bputs text on a window's own shadow column survives the call. A w_reshade on windows one column wide and one row high would guard the corner priority.

@@ -208,6 +208,40 @@
     }
 }
 
+namespace {
+
+// Brings one position of v up to date with the cell saved beneath it, where v lets that cell show:
+// a see-through shadow shows the character in the shadow colour, and the two corners the shadow
+// leaves free show the whole cell. Other positions, and windows without such a shadow, are left
+// alone.
+void refresh_shadow_cell(WCB* v, int col, int row) {
+    constexpr uint8_t kBoth = kShadow | kSeeThrough;
+    if (!v->isOpen || !v->saveBuf || (v->border & kBoth) != kBoth) return;
+    const int L = v->outerLeft, T = v->outerTop, R = v->outerRight, B = v->outerBottom;
+    if (col < L || col > R || row < T || row > B) return;
+    // Only the right column and the bottom row show anything; the rest hides what lies beneath.
+    if (col != R && row != B) return;
+    // In a window one column wide or one row high a corner lies on the line of the shadow, and
+    // the corner wins.
+    const bool corner = (col == R && row == T) || (col == L && row == B);
+    const uint8_t* p = saved_at(v, col - L, row - T);
+    put_cell(v, col, row, p[0], corner ? p[1] : shadeAttr);
+}
+
+// put_cell, followed by the automatic repaint of this one position in the shadows above w. The
+// windows are visited from the bottom up: a refreshed cell may land in the save buffer of the
+// next window, whose own shadow then has to pass it on. The shadow of w itself is not touched,
+// since output for w never changes what is saved beneath w.
+void put_reshaded(WCB* w, int col, int row, uint8_t ch, uint8_t attr) {
+    put_cell(w, col, row, ch, attr);
+    // With occlusion off the cell went straight to the screen, and the save buffers are stale.
+    if (!autoReshade || (writeMode & kWriteNoOcclusion)) return;
+    for (WCB* v = w->defPrev; v && v != screenWcb; v = v->defPrev)
+        refresh_shadow_cell(v, col, row);
+}
+
+}  // namespace
+
 // Returns 1 when the title was drawn and 0 when there is none, it does not fit, or its style,
 // position or row cannot be used.
 int draw_title(WCB* w) {
@@ -252,7 +286,7 @@
     // it is cut to the frame, so that nothing lands on cells the window has not saved.
     if (row < w->outerTop || row > w->outerBottom) return 0;
     auto put = [&](int c, uint8_t ch, uint8_t attr) {
-        if (c >= w->outerLeft && c <= w->outerRight - s) put_cell(w, c, row, ch, attr);
+        if (c >= w->outerLeft && c <= w->outerRight - s) put_reshaded(w, c, row, ch, attr);
     };
     const uint8_t* br = titleBrackets[w->titleBracket];
     put(col, br[0], w->borderAttr);
@@ -281,24 +315,20 @@
     // The screen record has no shadow of its own and also ends the walk, so for it the walk starts
     // one window further on.
     WCB* v = (w == screenWcb) ? w->defPrev : w;
-    while (v && v != screenWcb) {
-        if (v->isOpen && v->saveBuf &&
-            (v->border & (kShadow | kSeeThrough)) == (kShadow | kSeeThrough)) {
-            const int R = outer_width(v) - 1, B = outer_height(v) - 1;
-            for (int r = 1; r <= B; ++r)
-                put_cell(v, v->outerRight, v->outerTop + r, saved_at(v, R, r)[0], shadeAttr);
-            for (int c = 1; c <= R; ++c)
-                put_cell(v, v->outerLeft + c, v->outerBottom, saved_at(v, c, B)[0], shadeAttr);
-            // The free corners show the cells beneath as well, so they go stale in the same way
-            // and are refreshed with the shadow.
-            restore_corners(v);
-        }
-        v = v->defPrev;
-    }
-}
-
-// Called after output that may have changed cells under a shadow. w_sclose clears the flag while a
-// window implodes, so the boxes drawn at each step do not start this walk.
+    for (; v && v != screenWcb; v = v->defPrev) {
+        // The free corners show the cells beneath as well, so they go stale in the same way and
+        // are refreshed with the shadow: down the right column, then back along the bottom row,
+        // which ends at the bottom left corner.
+        for (int r = v->outerTop; r <= v->outerBottom; ++r)
+            refresh_shadow_cell(v, v->outerRight, r);
+        for (int c = v->outerRight - 1; c >= v->outerLeft; --c)
+            refresh_shadow_cell(v, c, v->outerBottom);
+    }
+}
+
+// Called after output that may have changed cells under a shadow, unless the output went through
+// put_reshaded, which repaints as it writes. w_sclose clears the flag while a window implodes, so
+// the boxes drawn at each step do not start this walk.
 void auto_reshade(WCB* w) {
     if (autoReshade) fixshade(w);
 }
@@ -426,7 +456,9 @@
     // row 1. A count of 0 or less changes nothing but still returns 1.
     for (int n = 0; n < count; ++n) {
         int c = w->textLeft + column, r = w->textTop + row;
-        put_cell(w, c, r, cell_ch(get_cell(w, c, r)), a);
+        // The character stays, so a shadow above looks the same, but its free corners show the
+        // colour too.
+        put_reshaded(w, c, r, cell_ch(get_cell(w, c, r)), a);
         if (++column >= W) {
             column = 0;
             if (++row >= H) break;
@@ -449,7 +481,8 @@
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
             int x = w->textLeft + c, y = w->textTop + r;
-            put_cell(w, x, y, cell_ch(get_cell(w, x, y)), a);
+            // As in w_recolor, for the free corners of the shadows above.
+            put_reshaded(w, x, y, cell_ch(get_cell(w, x, y)), a);
         }
     return 1;
 }
@@ -541,9 +574,10 @@
     if (row < w->outerTop) return 1;  // a shadowed window one row high has no bottom frame
     const uint8_t a = map_colour(attr);
     // Text is cut at both outer edges. Characters left of the window are consumed without being
-    // drawn: with column -2, "ABCD" shows C in the first column.
+    // drawn: with column -2, "ABCD" shows C in the first column. Text may run onto the window's
+    // own shadow column; auto_reshade(w) would wipe it off again, put_reshaded leaves it there.
     for (int c = w->outerLeft + column; *text && c <= w->outerRight; ++c, ++text)
-        if (c >= w->outerLeft) put_cell(w, c, row, static_cast<uint8_t>(*text), a);
+        if (c >= w->outerLeft) put_reshaded(w, c, row, static_cast<uint8_t>(*text), a);
     return 1;
 }
 
@@ -552,7 +586,7 @@
 int w_putabs(int handle, int column, int row, int ch, int attr) {
     WCB* w = open_wcb(handle);
     if (!w) return 0;
-    put_cell(w, column, row, static_cast<uint8_t>(ch), map_colour(attr));
+    put_reshaded(w, column, row, static_cast<uint8_t>(ch), map_colour(attr));
     return 1;
 }
 
